The newer-tags tests never make a read fail inside a source. Their byte source is backed by memory, so a request within its bounds always succeeds. `TagBytes::readAt` may also return false because of an error, for instance on a damaged disk, and the tests do not show what `readNewerTags` gives then. Please cover unreadable bytes at the start of the source, at a later frame of the ID3v2 tag, at the very end, and throughout the source. Whatever can still be read should be kept, and the lost fields should come from the next tag or stay empty.

`CountingBytes` records how much a reader asks for and then hands each request to `m_memory`. A `MemoryBytes` source has only one reason to refuse: the range leaves the data. However, the contract of `TagBytes::readAt` is false on any shortfall or error, and a real file can fail in the middle while its size is perfectly correct. With the present `readAt`, no test built on this class can produce that second kind of failure.

The promise to pin down is in `NewerTags.h`: damaged or truncated tags give what can be read of them, and each field comes from the first source that has it. A reader that gave up entirely after one failed read would break that promise, as would one that forgot a title it had already found. Neither mistake would show up with a source that always answers within its bounds.

I let `CountingBytes` take a range of bytes that cannot be read, instead of writing a second `TagBytes` subclass. The class already copies its data, wraps it in memory and counts requests, so a second class would repeat all of that for one condition. The range defaults to empty, so a construction with only the bytes behaves as it does now. I could also delete a real file's permissions, but that makes the whole file unreadable instead of one part, and it has no effect for a privileged user.

The condition is an overlap test: a request is refused when `offset` lies before the end of the range and the start of the range lies before the end of the request. With the defaults, `m_failFrom` and `m_failCount` are both 0, and no valid offset is less than 0, so nothing is refused. A refused request still counts in `bytesRead` and `reads`, because those two count what is asked for. It also increments `failedReads`, and the buffer is left untouched.

The layout of the test data matters because `ByteWindow` reads blocks of at least 4096 bytes. If the title and the artist shared a block, an unreadable artist would take the title with it, and the expected texts would depend on block handling. I therefore put an 8192-byte picture between the two frames and another 8192 bytes between the ID3v2 tag and the APE tag. I use version 2.3 because its frame sizes are plain, so the large picture does not bring in the handling of non-syncsafe sizes in 2.4.

With this layout the title frame starts at offset 10, the artist frame at 8231, and the source is 16546 bytes long. Take a request for 4096 bytes at offset 0. Under the present lines it always succeeds. With only byte 0 unreadable, 0 is less than 1 and 0 is less than 4096, so it is refused, and all three texts should come from the APE tag. With only byte 8231 unreadable, the same request passes, because 8231 is not less than 4096. The title should then remain `V2 Title`, while the artist becomes `Ape Artist`.

The other cases follow the same order of preference. If the last byte is unreadable, the APE footer is lost, so both ID3v2 texts stay and the album is empty. If no byte can be read, all three texts are empty. I also include the source with every byte readable, which gives the ID3v2 title and artist and the APE album. That case proves that both tags are valid, so a difference in the other cases comes from the refused reads and not from a badly built tag.

Each case should also check that a read was really refused exactly when a range is set. Without that check, a case could pass although the reader never touched the unreadable byte. I do not limit the number of reads here, because the contract does not say whether a failed block may be tried again. The reader itself probably handles all of these cases already, since `ByteWindow::at` is documented to return `nullptr` for bytes that cannot be read, so the expected texts rest on documented behaviour.

@@ -325,23 +325,35 @@
 public:
     // m_bytes is declared before m_memory, so it is built first and m_memory views its data;
     // holding the copy keeps that data alive as long as the object.
-    explicit CountingBytes(const QByteArray &bytes) : m_bytes(bytes), m_memory(data(), std::size_t(bytes.size())) { }
+    // Reads that touch any of the failCount bytes from failFrom on fail, as on a damaged disk; by
+    // default there are no such bytes.
+    explicit CountingBytes(const QByteArray &bytes, qint64 failFrom = 0, qint64 failCount = 0)
+        : m_bytes(bytes), m_memory(data(), std::size_t(bytes.size())), m_failFrom(failFrom), m_failCount(failCount)
+    {
+    }
     qint64 size() const override { return m_memory.size(); }
     bool readAt(qint64 offset, void *buffer, std::size_t count) const override
     {
-        // Counts every request, including any that fail, before passing it on.
+        // Counts every request, including any that fail, before refusing it or passing it on.
         bytesRead += count;
         ++reads;
+        if (offset < m_failFrom + m_failCount && m_failFrom < offset + qint64(count)) {
+            ++failedReads;
+            return false;
+        }
         return m_memory.readAt(offset, buffer, count);
     }
     // mutable because readAt() is const, as TagBytes declares it.
     mutable std::size_t bytesRead = 0;
     mutable int reads = 0;
+    mutable int failedReads = 0; // those refused for touching the unreadable bytes
 
 private:
     const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(m_bytes.constData()); }
     QByteArray m_bytes;
     MemoryBytes m_memory;
+    qint64 m_failFrom;
+    qint64 m_failCount;
 };
 } // namespace
 
@@ -360,6 +372,37 @@
         // At most two reads and two blocks in all, so neither picture is read through.
         EXPECT_LE(source.reads, 2);
         EXPECT_LE(source.bytesRead, 2 * ByteWindow::kBlock);
+    }
+}
+
+TEST(NewerTags, AFailedReadLosesOnlyTheTextsItCovers)
+{
+    // Two blocks lie between the title and the artist, and again between the ID3v2 and APE tags,
+    // so no single block holds two of them.
+    const QByteArray filler(qsizetype(2 * ByteWindow::kBlock), '\x01');
+    const QByteArray bytes = id3v2Tag(3,
+                                      frame(3, "TIT2", latin1Text("V2 Title")) + frame(3, "APIC", filler)
+                                          + frame(3, "TPE1", latin1Text("V2 Artist")))
+        + filler + apeTag({{"Title", "Ape Title"}, {"Artist", "Ape Artist"}, {"Album", "Ape Album"}});
+    struct Case
+    {
+        const char *name;
+        qint64 failFrom, failCount;
+        TagTexts texts;
+    };
+    const Case cases[] = {
+        {"every byte readable", 0, 0, {"V2 Title", "V2 Artist", "Ape Album"}},
+        {"first byte unreadable", 0, 1, {"Ape Title", "Ape Artist", "Ape Album"}},
+        {"ID3v2 artist frame unreadable", bytes.indexOf("TPE1"), 1, {"V2 Title", "Ape Artist", "Ape Album"}},
+        {"last byte unreadable", bytes.size() - 1, 1, {"V2 Title", "V2 Artist", ""}},
+        {"no byte readable", 0, bytes.size(), {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountingBytes source(bytes, c.failFrom, c.failCount);
+        EXPECT_EQ(readNewerTags(source), c.texts);
+        // The reader really ran into the unreadable bytes, if there are any.
+        EXPECT_EQ(source.failedReads > 0, c.failCount > 0);
     }
 }
 
